Let a transformer factory use DefaultTransformerRegistry from inside its own create. Today the registry runs the factory while holding a mutex that the same thread cannot take again. A factory that wants to build, say, CMYK to YIQ out of two registered conversions therefore hangs instead of getting its transformers. Such calls should work on that thread, including calls that replace the running factory or clear the registry. In that case the running factory must stay alive until its create has returned. Lookup order, replacement in place and the protection from other threads must stay as they are.

DefaultTransformerRegistry::create takes a lock_guard on a plain std::mutex, walks r.factories for a matching pair of schemes, and calls the factory's create with the guard still in place. The comment above the function admits the consequence: a factory's create must not call the registry, because this thread already holds the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang.

That restriction hurts exactly the factories that would profit most from a registry. A conversion that goes through an intermediate colour space naturally wants to ask for its two halves through create. Today it has to construct them itself, which ties it to concrete factories and ignores any replacement somebody has registered.

Two things stand in the way, and fixing the first exposes the second. The first is the mutex. The second is ownership: the slots are unique_ptr, so once a running factory can reach registerFactory, setIdentityFactory or clear, it can cause its own deletion while its create is still on the stack. A change that stops at the mutex would swap a hang for a use after free.

For the mutex I use std::recursive_mutex. The obvious alternative is to pick the factory under the lock and run it after unlocking. That would also permit nested calls, but it gives up a documented promise: the class says that the factory runs under the registry's lock, so a concurrent clear() cannot delete it while it works. Factories may also rely on their create calls being serialised. A recursive mutex keeps other threads out just as before and lets the owning thread back in.

For ownership I turn the slots into shared_ptr, and create keeps its own reference in a local called running for the duration of the call. I also consider a list of retired factories with a depth counter, emptied when the outermost create ends. It would work, but it needs bookkeeping in each function that changes the registry, while the shared reference needs one local in create. The public functions still accept and return raw pointers, so callers such as the registration code, which hands over freshly allocated factories, compile as they do now.

Take a factory registered for destination YIQ and source CMYK, whose create asks the registry for RGB from CMYK and then for YIQ from RGB. Under the present lines the outer call locks the mutex, finds the factory and runs it, and the first inner call tries to lock the same mutex and gets stuck. Under the new lines the inner call takes a second hold on the recursive mutex, finds its own factory, runs it and gives the hold back. The second inner call does the same, and the outer factory can combine the two results.

Now take a factory that, inside its create, registers a successor for its own pair of schemes. While it runs it has two owners, the slot and running. The nested registerFactory swaps the successor into the slot, so the old factory belongs to previous and running. When previous goes out of scope one owner is left, and the object survives until the outer create has its result. Because running is declared before the lock, it is destroyed after the lock.

Moving to shared_ptr brings a trap in the replacement path. The present code moves the old factory out of the slot and then calls slot.reset(factory), which is safe because a unique_ptr reset allocates nothing. A shared_ptr has to allocate its control block, so the same order could throw with the slot already empty, and later loops dereference the slots without a test. I therefore let previous take ownership first and then swap it with the slot. If the allocation fails, the slot still holds the old factory and the new one is deleted by shared_ptr. setIdentityFactory gets the same order.

A null argument to setIdentityFactory still empties the identity slot. previous.reset(factory) with a null pointer yields a shared_ptr whose get() is null and which tests false, and the swap puts that into r.identity. create then sees no factory in running and returns null.

The lookup rules in create must not drift while I restructure it. The loop stops at the first factory whose destination and source schemes both match, and r.identity is consulted only if no factory matched. If a matching factory returns null, that null goes straight to the caller and the identity factory is not tried, as now.

Some limits remain, and the comments should state them. Nothing stops a recursion in which a factory asks for a conversion that leads back to the same request, so that stays the factory's responsibility. The scheme getters are called while a loop walks the list, so a getter must not change the registry. A factory that has left its slot must not be handed in again, even while it is still running, because it would then have two independent owners and be deleted twice.

Destructors deserve a second look too. In a call that is not nested, a replaced or cleared factory is still destroyed after the lock is released. In a nested call the outer create keeps its hold, so a factory that nobody is running is destroyed while this thread owns the mutex. If its destructor calls the registry, the recursive mutex lets it in, and by then the slots are consistent again. A destructor that waited for another thread which needs the registry would still block, and I accept that for this rare case. The comments that promise destruction strictly outside the lock have to be reworded accordingly.

The tests should cover a factory that builds its result through two nested create calls, a factory that replaces itself during create, and one that calls clear during create. In the last two, the factory should still be alive when its create returns and should be gone once the outer call is back. The same self-replacement is worth checking for the identity factory, along with a create that throws after calling clear, since running has to release the factory during unwinding as well. A check that a null result from a matching factory does not fall through to the identity factory would protect the restructured lookup.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared Registry, reached through registry(), and guards its list and identity slot
- * with a single mutex. Factories that are replaced or cleared are moved into locals declared
- * outside the locked block, so their destructors run after the mutex is released. create searches
- * the list first and then falls back to the identity factory, holding the lock throughout.
+ * with a single recursive mutex. Factories that are replaced or cleared are moved into locals
+ * declared outside the locked block, so their destructors run after that block gives up its hold.
+ * create searches the list first and then falls back to the identity factory, holding the lock
+ * throughout. The factory it runs may call the registry again from the same thread, even to
+ * replace or clear itself: create shares ownership of it until its call has returned.
  */
 #include "vr_common/DefaultTransformerRegistry.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The slots in factories are non-null outside a locked section, so loops dereference them without
-// a test.
+// The slots in factories are never null, so loops dereference them without a test. The loops call
+// the scheme getters while they walk the list, so a getter must not change the registry.
 struct Registry {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<ColorSpaceTransformerFactory>> factories;
-    std::unique_ptr<TransformerFactory> identity;
+    // Recursive, because create runs a factory under the lock and the factory may call back.
+    std::recursive_mutex mutex;
+    // Shared, so that a running create can hold on to a factory that leaves its slot. A factory
+    // that has left must not be handed in again: it would get a second, independent owner.
+    std::vector<std::shared_ptr<ColorSpaceTransformerFactory>> factories;
+    std::shared_ptr<TransformerFactory> identity;
 };
+
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
 
 // Built on first use, so that registration from another library's static initialiser works.
 Registry& registry()
@@ -41,11 +48,11 @@
     if (factory == nullptr)
         return;
     Registry& r = registry();
-    // The mutex is not recursive: a factory destructor that called back into the registry under
-    // the lock would deadlock.
-    std::unique_ptr<ColorSpaceTransformerFactory> previous;  // deleted after the lock is released
+    // A factory destructor may call the registry, so the old factory is let go only when the list
+    // is complete again and this call has given up its hold on the lock.
+    std::shared_ptr<ColorSpaceTransformerFactory> previous;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        RegistryLock lock(r.mutex);
         if (r.identity.get() == factory)
             throw InvalidArgumentException("DefaultTransformerRegistry: the factory is already the identity factory");
         for (auto& slot : r.factories) {
@@ -53,10 +60,11 @@
                 return;  // already ours
             if (slot->getDestinationScheme() == factory->getDestinationScheme() &&
                 slot->getSourceScheme() == factory->getSourceScheme()) {
-                // Moving the old factory out first leaves the slot empty, so reset deletes nothing
-                // under the lock. The slot keeps its index, which preserves the order.
-                previous = std::move(slot);
-                slot.reset(factory);
+                // Taking ownership can throw, so it happens before the slot is touched. The swap
+                // then fills the slot and leaves the old factory in previous, with nothing deleted
+                // here. The slot keeps its index, which preserves the order.
+                previous.reset(factory);
+                slot.swap(previous);
                 return;
             }
         }
@@ -67,9 +75,9 @@
 void DefaultTransformerRegistry::setIdentityFactory(TransformerFactory* factory)
 {
     Registry& r = registry();
-    std::unique_ptr<TransformerFactory> previous;  // deleted after the lock is released
+    std::shared_ptr<TransformerFactory> previous;  // let go after this call's lock is released
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        RegistryLock lock(r.mutex);
         if (r.identity.get() == factory)
             return;
         // A null argument matches no slot, so it passes this check and simply empties the identity
@@ -77,40 +85,52 @@
         for (auto& slot : r.factories)
             if (static_cast<TransformerFactory*>(slot.get()) == factory)
                 throw InvalidArgumentException("DefaultTransformerRegistry: the factory is already registered for its schemes");
-        previous = std::move(r.identity);
-        r.identity.reset(factory);
+        // As in registerFactory: take ownership first, so that a throw leaves the slot alone.
+        previous.reset(factory);
+        r.identity.swap(previous);
     }
 }
 
 void DefaultTransformerRegistry::clear()
 {
     Registry& r = registry();
-    std::vector<std::unique_ptr<ColorSpaceTransformerFactory>> factories;
-    std::unique_ptr<TransformerFactory> identity;
+    std::vector<std::shared_ptr<ColorSpaceTransformerFactory>> factories;
+    std::shared_ptr<TransformerFactory> identity;
     {
         // Swapping with empty locals only exchanges pointers, so the lock is held briefly however
         // many factories there are.
-        std::lock_guard<std::mutex> lock(r.mutex);
+        RegistryLock lock(r.mutex);
         factories.swap(r.factories);
         identity.swap(r.identity);
     }
-    // The factories are deleted here, outside the lock.
+    // The locals let go of the factories here, after this call's hold on the lock. A factory whose
+    // create is running on this thread lives on until that create has returned.
 }
 
-// A factory's create must not call the registry itself, because this thread already holds the
-// mutex. For an RGB destination and a CMYK source, only a factory reporting exactly that direction
-// matches; one for the reverse conversion is passed over.
+// A factory's create may call the registry itself, for example to build its conversion out of two
+// registered ones. It must not ask for a conversion that leads back to the same request, because
+// nothing here ends such a recursion. For an RGB destination and a CMYK source, only a factory
+// reporting exactly that direction matches; one for the reverse conversion is passed over.
 ImageTransformer* DefaultTransformerRegistry::create(const ImageBufferInfo& dstInfo, const ImageBufferInfo& srcInfo)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& factory : r.factories)
+    // Keeps the chosen factory alive even if its own create replaces or clears it. Declared before
+    // the lock, so that it is let go after this call's hold on the lock.
+    std::shared_ptr<TransformerFactory> running;
+    RegistryLock lock(r.mutex);
+    for (auto& factory : r.factories) {
         if (factory->getDestinationScheme() == dstInfo.colorSpace.scheme &&
-            factory->getSourceScheme() == srcInfo.colorSpace.scheme)
-            return factory->create(dstInfo, srcInfo);
-    if (r.identity)
-        return r.identity->create(dstInfo, srcInfo);
-    return nullptr;
+            factory->getSourceScheme() == srcInfo.colorSpace.scheme) {
+            running = factory;
+            break;
+        }
+    }
+    if (!running)
+        running = r.identity;
+    if (!running)
+        return nullptr;
+    // The list and the identity slot may change during this call, so neither is used after it.
+    return running->create(dstInfo, srcInfo);
 }
 
 // Returns a snapshot: later registrations do not alter the vector, and ownership stays with the
@@ -118,7 +138,7 @@
 std::vector<ColorSpaceTransformerFactory*> DefaultTransformerRegistry::factories()
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    RegistryLock lock(r.mutex);
     std::vector<ColorSpaceTransformerFactory*> result;
     result.reserve(r.factories.size());
     for (auto& factory : r.factories)
@@ -129,7 +149,7 @@
 TransformerFactory* DefaultTransformerRegistry::identityFactory()
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    RegistryLock lock(r.mutex);
     return r.identity.get();
 }
 
